The fake server in the tarvik-listen tests sends its whole byte stream with a single call, so on loopback the tool probably finds the hello and the frames complete on its first reads. A real link splits a stream anywhere, even inside a length word, and no fake-server case deliberately provokes that.

Please add cases where the stream trickles in a few bytes at a time. Two valid frames carrying values should be read, printed and recorded correctly. A wrong hello, a sequence gap, a bad length word and an early close should be reported as they are for a stream sent at once.

Serve starts a thread that accepts one connection, passes the complete vector to a single platform::SendAll call and closes the socket. The streams in these tests are short: a hello of 5 bytes and a few frames of 56 bytes each. Over loopback such a send most likely arrives as one segment, so whenever the tool asks for 5 or 4 or 52 bytes, they are already there.

That leaves a gap which matters for a receiver. TCP keeps the order of bytes but not the boundaries of sends, so a read may return one byte of a length word and leave the other three for later. A tool that treated a short read as a complete one, or as a closed connection, could still pass every case the fake server plays today. The tool probably reads through platform::ReceiveExactly, which loops until it has the requested size, but the tests should hold that behaviour whichever function does the reading.

The natural place for the new behaviour is Serve itself. I give it a second parameter, pieceBytes, with a default of 0 that means one go. The existing calls pass only the bytes, so they compile unchanged and still send everything at once. With a positive value the thread walks through the vector in steps of that size and sleeps 2 ms after each step.

One detail concerns the empty stream. For the server that closes without a hello, bytes.size() is 0, so the step is 0 as well. The loop condition at < bytes.size() is false from the start, so the zero step cannot make it spin. SendAll is then not called at all, whereas today it is called with a size of 0. Either way the client sees a connection that closes without data.

Another detail is a client that leaves early. With a length word of 12 the tool may give up long before the 61 bytes of that stream have gone out, and later sends then fail on a reset connection. The loop stops as soon as SendAll returns anything but kSent, and the socket is closed as before. I do not assert on the send result, because a tool that hangs up on a broken stream is behaving correctly.

The pause is needed because back-to-back small sends can be merged before the reader wakes. Even with it the system may join a few pieces, since the accepted socket possibly has Nagle's algorithm enabled. So the tests do not depend on the exact split: every expectation holds for any split, and the pauses only make short reads very likely. A pause of 2 ms is also far below any sensible receive time-out.

For the piece size I choose 3 bytes. That is less than the 5 bytes of the hello and less than the 4 bytes of any word in the frame, so no single piece can hold either of them whole. One byte at a time would also do, but it would triple the number of pauses without reaching a new kind of boundary. A large size such as 50 would leave the hello intact, and the hello is one of the things I want to split.

The header-only frames are enough for the problem cases but not for a good read, because they carry no variable whose bytes could be put together wrongly. I therefore add ValueFrame, which starts from HeaderOnlyFrame with a length word of 80 and grows the frame to 84 bytes. After the 56-byte header come parameter 3 with a 4-byte value and parameter 4 with an 8-byte value. These numbers follow the rule that table index i streams as number i + 3, and the fixture's table holds c/f and then c/N. The low time word is set to 20000000 times the sequence number, so successive frames are 20 ms apart, like those of the plug-in.

Take the valid stream with sequence numbers 1 and 2. It is 5 + 84 + 84 = 173 bytes long. Under the present Serve it would go out in one call. Under the new one it goes out as 57 pieces of 3 bytes and a last piece of 2 bytes. The first piece is 01 65 00, and the second is 00 00 50, which holds the end of the hello and the first byte of the length word 80. The other three bytes of that word come in the third piece. A reader that mishandles a short read goes wrong there at once.

For this stream the test expects status 0, the CSV header followed by row 1, and the values 0.5 and 0000803f00000040 just before row 2. The hexadecimal text is simply the little-endian bytes of 1.0f and 2.0f. The statistics must show no gaps and no protocol errors, and the record file must equal the sent bytes. The record comparison is the strictest check of these, because it catches a lost, doubled or reordered byte even where the printed values happen to look right. A second run asks for JSON with N decoded as floats, so the decoded array is covered as well as the raw bytes.

The second new test repeats the stream problems in pieces. The hello 01 66 00 00 00 reaches the tool as 01 66 00 and then 00 00, and the message still has to print all five bytes. Frames 1 and 3 must give the same complaint at byte 4 as when they are sent at once. A length word of 12 must still be rejected as too short, and a server that closes after one complete frame must still give status 3. The expected statuses and texts are the ones the one-go cases already check, so the two deliveries are held to the same result.

I considered running every existing fake-server case in a loop over both deliveries. That would re-indent most of the long problem test and make a failure harder to place. Separate tests whose names mention the pieces tell the reader directly whether the stream content or its delivery is at fault, so I prefer them even though a few expectations are repeated.

The new cases need several streams of a hello followed by frames, and the present tests assemble such streams by hand with an initial vector and repeated insert calls. Rather than write that out four more times, I add StreamOf, which puts the correct hello in front of a list of frames. The existing gap, bad length, early close and record cases use it too. Their bytes do not change: frames 1 and 3 still make 5 + 56 + 56 = 117 bytes, and the record case still appends its own 20 bytes of a third frame.

What remains is small. std::min needs the algorithm header and the pause needs chrono, while thread is already included. The valid stream of 173 bytes spends at least 58 times 2 ms, or 116 ms, in pauses per run, and the problem streams are all shorter or about as long. That is an acceptable price for two tests that each start the tool a few times.

@@ -2,7 +2,9 @@
 // listener and against a misbehaving server, all over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -59,17 +61,24 @@
     return RunResult{status, ReadFile(out), ReadFile(err)};
   }
 
-  // A one-connection server that sends `bytes` and closes.
-  uint16_t Serve(std::vector<uint8_t> bytes) {
+  // A one-connection server that sends `bytes` and closes: in one go, or, with
+  // `pieceBytes` > 0, that many bytes at a time with a pause after each, so
+  // that the tool's reads come up short. Stops sending when the tool hangs up.
+  uint16_t Serve(std::vector<uint8_t> bytes, size_t pieceBytes = 0) {
     platform::SocketStartup();
     std::string error;
     fakeListener_ = platform::ListenTcp("127.0.0.1", 0, 1, &error);
     uint16_t port = platform::LocalPort(fakeListener_);
-    fakeServer_ = std::thread([this, bytes] {
+    fakeServer_ = std::thread([this, bytes, pieceBytes] {
       platform::Socket c = platform::kInvalidSocket;
       if (platform::AcceptConnection(fakeListener_, 10000, &c, nullptr) == platform::AcceptStatus::kAccepted) {
         std::atomic<bool> go{true};
-        platform::SendAll(c, bytes.data(), bytes.size(), go, 50);
+        size_t step = pieceBytes > 0 ? pieceBytes : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+          size_t size = std::min(step, bytes.size() - at);
+          if (platform::SendAll(c, bytes.data() + at, size, go, 50) != platform::SendStatus::kSent) break;
+          if (pieceBytes > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         platform::CloseSocket(c);
       }
     });
@@ -103,6 +112,32 @@
   PutU32(f.data() + 48, 4);
   return f;
 }
+
+// A frame with the values of the fixture's table: c/f = 0.5, c/N = {1, 2}.
+std::vector<uint8_t> ValueFrame(uint32_t sequence) {
+  std::vector<uint8_t> f = HeaderOnlyFrame(sequence, 80);
+  f.resize(84, 0);
+  PutU32(f.data() + 52, sequence * 20000000u);  // 20 ms from frame to frame
+  PutU32(f.data() + 56, 3);
+  PutU32(f.data() + 60, 4);
+  PutU32(f.data() + 64, 0x3f000000u);  // 0.5f
+  PutU32(f.data() + 68, 4);
+  PutU32(f.data() + 72, 8);
+  PutU32(f.data() + 76, 0x3f800000u);  // 1.0f
+  PutU32(f.data() + 80, 0x40000000u);  // 2.0f
+  return f;
+}
+
+// The right hello, then `frames`.
+std::vector<uint8_t> StreamOf(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> bytes = {0x01, 0x65, 0, 0, 0};
+  for (const std::vector<uint8_t>& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
+  return bytes;
+}
+
+// Too small for the 5-byte hello and for any 4-byte word of a frame, so that
+// no piece holds one of them whole.
+constexpr size_t kPieceBytes = 3;
 
 TEST_F(ListenCliTest, ReadsValidFramesFromThePlugInAndExitsZero) {
   ServerSettings loopback;
@@ -158,12 +193,7 @@
   EXPECT_NE(wrongHello.err.find("bad hello 01 66 00 00 00"), std::string::npos) << wrongHello.err;
 
   // A frame out of sequence, then a cut-off stream.
-  std::vector<uint8_t> bytes = {0x01, 0x65, 0, 0, 0};
-  for (uint32_t s : {1u, 3u}) {
-    std::vector<uint8_t> f = HeaderOnlyFrame(s);
-    bytes.insert(bytes.end(), f.begin(), f.end());
-  }
-  port = Serve(bytes);
+  port = Serve(StreamOf({HeaderOnlyFrame(1), HeaderOnlyFrame(3)}));
   RunResult gap = Listen("--port " + std::to_string(port) + " --frames 2 --quiet --stats");
   EndServe();
   EXPECT_EQ(gap.status, 1);
@@ -172,20 +202,14 @@
   EXPECT_NE(gap.err.find("sequence gaps 1, protocol errors 1"), std::string::npos) << gap.err;
 
   // A length word that cannot start a frame.
-  bytes = {0x01, 0x65, 0, 0, 0};
-  std::vector<uint8_t> f = HeaderOnlyFrame(1, 12);
-  bytes.insert(bytes.end(), f.begin(), f.end());
-  port = Serve(bytes);
+  port = Serve(StreamOf({HeaderOnlyFrame(1, 12)}));
   RunResult badLength = Listen("--port " + std::to_string(port) + " --frames 5");
   EndServe();
   EXPECT_EQ(badLength.status, 1);
   EXPECT_NE(badLength.err.find("frame 1: frame length word 12 is shorter"), std::string::npos) << badLength.err;
 
   // Too few frames before the server hung up.
-  bytes = {0x01, 0x65, 0, 0, 0};
-  f = HeaderOnlyFrame(1);
-  bytes.insert(bytes.end(), f.begin(), f.end());
-  port = Serve(bytes);
+  port = Serve(StreamOf({HeaderOnlyFrame(1)}));
   RunResult early = Listen("--port " + std::to_string(port) + " --frames 5");
   EndServe();
   EXPECT_EQ(early.status, 3);
@@ -195,13 +219,55 @@
   EXPECT_EQ(usage.status, 2);
 }
 
+TEST_F(ListenCliTest, ReadsFramesThatArriveInPieces) {
+  std::vector<uint8_t> bytes = StreamOf({ValueFrame(1), ValueFrame(2)});
+  std::string record = folder_.Path("pieces.bin");
+  uint16_t port = Serve(bytes, kPieceBytes);
+  RunResult csv = Listen("--port " + std::to_string(port) + " --frames 2 --csv --stats --record " + record);
+  EndServe();
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out.rfind("seq,time_ns,f,N\n1,", 0), 0u) << csv.out;
+  EXPECT_NE(csv.out.find(",0.5,0000803f00000040\n2,"), std::string::npos) << csv.out;
+  EXPECT_NE(csv.err.find("sequence gaps 0, protocol errors 0"), std::string::npos) << csv.err;
+  EXPECT_EQ(ReadFile(record), std::string(bytes.begin(), bytes.end()));
+
+  port = Serve(bytes, kPieceBytes);
+  RunResult json = Listen("--port " + std::to_string(port) + " --frames 2 --json --array N=float");
+  EndServe();
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"values\":{\"f\":0.5,\"N\":[1,2]}}\n{\"seq\":2,"), std::string::npos) << json.out;
+}
+
+TEST_F(ListenCliTest, NamesTheProblemsOfAStreamThatArrivesInPieces) {
+  uint16_t port = Serve({0x01, 0x66, 0, 0, 0}, kPieceBytes);
+  RunResult wrongHello = Listen("--port " + std::to_string(port) + " --frames 1");
+  EndServe();
+  EXPECT_EQ(wrongHello.status, 1);
+  EXPECT_NE(wrongHello.err.find("bad hello 01 66 00 00 00"), std::string::npos) << wrongHello.err;
+
+  port = Serve(StreamOf({HeaderOnlyFrame(1), HeaderOnlyFrame(3)}), kPieceBytes);
+  RunResult gap = Listen("--port " + std::to_string(port) + " --frames 2 --quiet --stats");
+  EndServe();
+  EXPECT_EQ(gap.status, 1);
+  EXPECT_NE(gap.err.find("frame 2 (sequence 3): at byte 4: sequence number 3, expected 2"), std::string::npos)
+      << gap.err;
+
+  port = Serve(StreamOf({HeaderOnlyFrame(1, 12)}), kPieceBytes);
+  RunResult badLength = Listen("--port " + std::to_string(port) + " --frames 5");
+  EndServe();
+  EXPECT_EQ(badLength.status, 1);
+  EXPECT_NE(badLength.err.find("frame 1: frame length word 12 is shorter"), std::string::npos) << badLength.err;
+
+  port = Serve(StreamOf({HeaderOnlyFrame(1)}), kPieceBytes);
+  RunResult early = Listen("--port " + std::to_string(port) + " --frames 5");
+  EndServe();
+  EXPECT_EQ(early.status, 3);
+  EXPECT_NE(early.err.find("after 1 frames the plug-in closed the connection"), std::string::npos) << early.err;
+}
+
 TEST_F(ListenCliTest, RecordKeepsEveryByteAsItCame) {
   // The hello, two frames and a third cut off by the server.
-  std::vector<uint8_t> bytes = {0x01, 0x65, 0, 0, 0};
-  for (uint32_t s : {1u, 2u}) {
-    std::vector<uint8_t> f = HeaderOnlyFrame(s);
-    bytes.insert(bytes.end(), f.begin(), f.end());
-  }
+  std::vector<uint8_t> bytes = StreamOf({HeaderOnlyFrame(1), HeaderOnlyFrame(2)});
   std::vector<uint8_t> cut = HeaderOnlyFrame(3);
   bytes.insert(bytes.end(), cut.begin(), cut.begin() + 20);
   uint16_t port = Serve(bytes);
